WebClient does more bookkeeping than it needs when requests end. A finished transfer is located in `_running` and then removed as a second step, and its response is moved through an extra parameter on the way to the request. Aborting the running requests copies each shared pointer, only to drop the map's own copy straight afterwards. This runs on the main thread inside a frame, so bursts of small requests pay for it there. Make finishing and aborting cheaper. Results, error text, abort order and request lifetimes must stay as they are.

`Poll` runs on the main thread in the web-poll phase, once per frame. It returns early when `_running` is empty and the transport reports no active transfers, so idle frames are already cheap. The avoidable work lies in what happens when a request ends. The callback calls `_running.find(id)`, moves the `shared_ptr` into a local and then calls `_running.erase(it)`. Erasing by iterator skips the key comparison, but a hash map with singly linked buckets, as in the common standard libraries, still has to work out the bucket again and walk to the predecessor of the node.

The response takes a detour as well. `DoneCallback` is a `std::function` whose second parameter is a `WebTransferResponse` by value, and the lambda also takes it by value. The response is therefore move-constructed into the lambda's parameter and moved again into `Finish`. No body is copied, but a `WebTransferResponse` holds three strings, a header vector and a status code, so each of these moves touches a fair amount of memory. A lambda that takes `WebTransferResponse&&` binds directly to the argument that `std::function` forwards, which removes one move and one destructor. The transport interface does not change for this.

For the lookup I use `_running.extract(id)`, which finds and unlinks the entry in one operation and returns an empty node handle when the id is absent. The handle owns the `shared_ptr`, so it takes over the job of the local `request`: the request stays alive through `Finish` although the map no longer contains it. The entry is still gone before `Finish` runs, which matters if `Finish` ever leads back into the client. The one difference is that the node's memory is freed after `Finish` instead of before it, and nothing depends on that.

`AbortAll` has the other piece of waste. It builds a vector of id and `shared_ptr` pairs by copying from `_running`, sorts it and then clears the map. Each copy increments a reference count and the clear decrements it again, usually with atomic operations. Swapping `_running` into a local map transfers ownership in constant time. The sorted vector then needs only raw pointers, because the local map keeps the requests alive until the function returns.

I considered moving the `shared_ptr`s out of the map into the vector, which would also avoid the count traffic. The sort would then still shuffle two-pointer objects that have to null their source on each move, whereas ids with plain pointers are trivial to swap. Dropping the sort is not an option, since requests have to finish in id order whatever the hashing does. The price of the swap is that `_running` loses its bucket array, so the next request after an abort allocates a new one. That is acceptable, because aborting everything belongs to shutdown and to `SetTransport`, which the fake transport uses to install itself.

Take a transfer with id 7 that completes while its request is in `_running`. Today the code finds 7, moves the pointer out, erases the entry and calls `Finish` after two moves of the response from the `std::function` argument. With the new code `extract(7)` returns the entry, and one move carries the response into `Finish`. If 7 has already been aborted, `find` returns `end()` today and `extract` returns an empty handle afterwards, so the callback returns without touching the response in either case.

Now take an abort with ids 1, 2 and 3 running, where game code holds one pointer to each request. Each use count is 2 on entry, rises to 3 while the vector is built and falls back to 2 at `_running.clear()`. With the swap the counts stay at 2 up to the loop. The loop still sees 1, 2, 3 in that order, cancels each transfer and finishes each request with "Request aborted". `_running` is still empty before the first request finishes, so a change to it during the loop cannot disturb the iteration.

Tests should pin down behaviour, because the gain is modest and a timing check would be fragile. One test should abort several requests and check that each ends with "Request aborted" and that `RunningCount()` is 0. Another should drop the caller's pointer to a sent request before it finishes or is aborted, which exercises the ownership held by the node handle and by the local map. A third should complete two transfers in one poll and check that each request receives its own body.

@@ -2,11 +2,15 @@
  * Connects web requests to a replaceable transport, polled in the engine's WebPoll phase. _running
  * shares ownership of each request from Send until it finishes, is cancelled or is aborted, and
  * matches transport results to requests by id. Every path that changes _running ends with
- * UpdateWallClockWait, so _inFlight is held just while requests are running.
+ * UpdateWallClockWait, so _inFlight is held just while requests are running. Finishing and aborting
+ * take entries out of the map whole instead of copying their pointers, because both run inside a
+ * frame on the main thread.
  */
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/web/CurlWebTransport.h"
@@ -33,13 +37,13 @@
     // Both are checked, because a transfer that curl refused is not in ActiveCount but its request
     // still waits in _running for the error.
     if (_running.empty() && _transport->ActiveCount() == 0) return;
-    _transport->Poll([this](WebTransferId id, WebTransferResponse response) {
-        auto it = _running.find(id);
-        if (it == _running.end()) return;  // aborted after the transport finished it
-        // The local pointer keeps the request alive through Finish once its map entry is gone.
-        auto request = std::move(it->second);
-        _running.erase(it);
-        request->Finish(std::move(response));
+    // The response is taken by reference, so it is moved once, into Finish.
+    _transport->Poll([this](WebTransferId id, WebTransferResponse&& response) {
+        // Finds and unlinks the entry in one lookup.
+        auto entry = _running.extract(id);
+        if (entry.empty()) return;  // aborted after the transport finished it
+        // The extracted entry keeps the request alive through Finish, though the map has let go.
+        entry.mapped()->Finish(std::move(response));
     });
     UpdateWallClockWait();
 }
@@ -68,13 +72,16 @@
 }
 
 void WebClient::AbortAll() {
-    // Finish in id order so the outcome does not depend on hashing.
-    std::vector<std::pair<WebTransferId, std::shared_ptr<WebRequest>>> running(_running.begin(),
-                                                                               _running.end());
+    // Emptied before the loop, so changes to _running while requests finish cannot upset it. The
+    // local map owns the requests until this function returns.
+    std::unordered_map<WebTransferId, std::shared_ptr<WebRequest>> taken;
+    taken.swap(_running);
+    // Finish in id order so the outcome does not depend on hashing. Plain pointers are enough to
+    // sort, and they leave the reference counts alone.
+    std::vector<std::pair<WebTransferId, WebRequest*>> running;
+    running.reserve(taken.size());
+    for (auto& [id, request] : taken) running.emplace_back(id, request.get());
     std::sort(running.begin(), running.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // Emptied before the loop, which walks its own copy, so changes to _running while requests
-    // finish cannot upset it.
-    _running.clear();
     for (auto& [id, request] : running) {
         _transport->Cancel(id);
         request->FinishWithError("Request aborted");
